When a call to clear, save, read or find passes a keyword argument the function does not have, the TypeError names only the rejected keyword. Someone who misspells override still has to look up the right name. The exception should also carry a note that lists the parameter names the function accepts. The message itself should stay as it is, so code that matches on it keeps working.

In keyword_error, the last branch formats "%s() got an unexpected keyword argument '%U'" from def.name and the key, and then the traceback entry is added. The error therefore repeats what the caller typed and says nothing about what would have worked. The binder holds the answer at that moment, because the FunctionDef passed in carries the parameter names at the front of varnames and their number in nparams.

I want the names in an exception note, not in the message. Anything that compares str(exc) keeps its result, and type_error already uses add_note to explain why a subclass is rejected, so this fits how binding errors are presented here. A "did you mean" guess is the alternative, but it needs a similarity measure and a threshold, and it stays silent when the guess fails. These signatures have at most three parameters, so the full list is short and always useful. The code in type_error that calls add_note and clears a failure is exactly what I need again, so I move it into a small helper that both errors use. The subclass note keeps its text and its condition.

The order of operations matters. PyErr_Format leaves the TypeError pending, and calling into Python with an exception pending is wrong. I take it out with take_exception, build and attach the note, and put it back with restore_exception before add_traceback runs, since add_traceback works on the pending exception. If PyErr_Format itself runs out of memory, the pending exception is a MemoryError, and a list of parameters does not belong on it, so I check for TypeError first. If the note cannot be built or attached, that secondary error is cleared and the TypeError goes out without a note. The function is noexcept, so I build the text with PyUnicode_FromFormat instead of std::string, whose allocation failure would throw.

Take save({}, overide=True). Today it raises TypeError with "save() got an unexpected keyword argument 'overide'" and no note. Afterwards the message is identical and __notes__ is ["save() accepts: obj, path, override"]. For find(name="x") the message still names 'name', and the note reads "find() accepts: site". The note lists the whole signature even when some parameters are already filled positionally, because it describes the function and not the particular call.

The other two branches stay without a note. A repeated keyword is already a valid name, and a key that is not a string is a different mistake from a misspelling. A test should pin the unchanged message and the exact note for a function with one parameter and for save with three, and check that the multiple-values error has no __notes__. It should also confirm that the traceback entry for the def line is still present, and that the note for a dict subclass passed to save reads as before.

@@ -124,6 +124,25 @@
     return false;
 }
 
+// Adds `note` to `exc`. A note is only an extra: when it could not be made
+// (an empty Ref, with an error set) or added, the exception goes without it.
+void attach_note(PyObject *exc, const Ref &note) noexcept {
+    Ref added = Ref::steal(note ? PyObject_CallMethod(exc, "add_note", "O", note.get())
+                                : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// The names a call may use as keywords, as in "save() accepts: obj, path,
+// override"; an empty Ref, with an error set, on failure. For functions with
+// at least one parameter.
+Ref accepted_parameters(const FunctionDef &def) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s() accepts: %s", def.name, def.varnames[0]));
+    for (Py_ssize_t i = 1; i < def.nparams && text; ++i) {
+        text = Ref::steal(PyUnicode_FromFormat("%U, %s", text.get(), def.varnames[i]));
+    }
+    return text;
+}
+
 [[gnu::cold, gnu::noinline]] bool keyword_error(const FunctionDef &def, PyObject *key,
                                                 bool repeated) noexcept {
     if (!PyUnicode_Check(key)) {
@@ -134,6 +153,12 @@
     } else {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name,
                      key);
+        // Not on a MemoryError from formatting the message.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            Ref exc = take_exception();
+            attach_note(exc.get(), accepted_parameters(def));
+            restore_exception(std::move(exc));
+        }
     }
     add_traceback(def.qualified, def.first_line);
     return false;
@@ -165,9 +190,7 @@
             "Subclasses of built-in types are rejected here: '%s' must be exactly %U, which is "
             "stricter than PEP 484 requires.",
             def.varnames[def.typed], expected.get()));
-        Ref added = Ref::steal(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get())
-                                    : nullptr);
-        if (!added) PyErr_Clear();
+        attach_note(exc.get(), note);
     }
     PyErr_SetObject(PyExc_TypeError, exc.get());
     return false;
